In a build without libsndfile, a FLAC output opened for more channels than FLAC can hold, or for a sample rate too high for its stream header, goes straight to ffmpeg. Any failure then comes from the encoder process, in the encoder's own words. Such audio should be refused before ffmpeg is started, with a plain message that gives FLAC's limit and the audio's own value, so that the user knows why the conversion cannot work.

`open_flac_sink` builds an `FfmpegEncoding` and hands it to `open_ffmpeg_encoder` without looking at `format.channels` or `format.sample_rate`. FLAC has fixed limits for both. Its stream header stores the channel count in 3 bits and the sample rate in 20 bits, so 8 channels and 1048575 Hz are the most it can express. Audio beyond either limit can never become a FLAC file, yet the present code starts an encoder for it anyway.

The reason then has to come from ffmpeg. The encoder's sink reports failures in the encoder's own words, which describe ffmpeg's options or layouts and probably do not state the limit of the format. The failure also probably surfaces only while samples are written or the output is finished, not when the sink is opened. The ALAC sink is already documented to throw with the reason for more than 8 channels, so a FLAC sink that does the same fits what the callers of these functions know.

I put the decision in a small helper beside `declared_layout` that returns the reason, or none when the audio fits. `open_flac_sink` throws that reason as a `std::runtime_error` before it builds the encoding. The alternative is to catch the encoder's failure and reword it, but that means interpreting ffmpeg's text, which can differ between ffmpeg versions, and it still starts a process that has no chance of success. I check `format` and not `source`, because `format` describes the samples that are actually fed to the encoder.

Take a 10-channel signal at 48000 Hz. Today it reaches `open_ffmpeg_encoder` with the `flac` codec, and whatever ffmpeg says about it becomes the error. With the check, the call throws "FLAC holds at most 8 channels; this audio has 10" and no encoder is started. A stereo signal at 2000000 Hz likewise gives "FLAC holds sample rates up to 1048575 Hz; this audio has 2000000 Hz". A stereo signal at 44100 Hz passes both comparisons and gets the same encoding as today.

The limits are inclusive, so 8 channels and 1048575 Hz still go to ffmpeg. Some ffmpeg versions may have a lower rate limit of their own. I leave that to ffmpeg, because refusing more than the format itself rules out could reject audio that works today. When both limits are passed, the message names the channel count, since one reason is enough to explain the refusal. The check also comes before any attempt to start ffmpeg, so for such audio the format's limit is reported even where ffmpeg is missing. WAV does not share these two limits, so the check belongs to the FLAC sink alone.

A test should open a FLAC sink with 9 channels and expect a `std::runtime_error` whose text contains both 8 and 9, then do the same with 1048576 Hz at two channels. It should also confirm that an 8-channel signal at an ordinary rate still opens. It remains to be checked whether the FLAC target refuses such sources before it opens the sink; if it does, this check is a second line of defence and does no harm.

@@ -1,5 +1,9 @@
 // WAV and FLAC outputs in a build without libsndfile: ffmpeg's encoders, fed through a pipe.
 #include "codecs/pcm_sinks.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "codecs/channel_layout.h"
 #include "codecs/ffmpeg/ffmpeg_depth_note.h"
@@ -13,6 +17,23 @@
 // it gives the source file itself, so the output keeps the mask it had when ffmpeg read the file.
 std::optional<std::string> declared_layout(const StreamInfo& source) {
     return ffmpeg_layout_of(ffmpeg_channel_mask(source), source.channels);
+}
+
+// The most FLAC's stream header can say: it has 3 bits for the channel count (stored less one)
+// and 20 bits for the sample rate.
+constexpr int kFlacMaxChannels = 8;
+constexpr int kFlacMaxSampleRate = (1 << 20) - 1;
+
+// Why no FLAC file can hold audio of this format, whatever encodes it: the limit it passes and
+// its own value; none when the format fits.
+std::optional<std::string> flac_refusal(const PcmFormat& format) {
+    if (format.channels > kFlacMaxChannels)
+        return "FLAC holds at most " + std::to_string(kFlacMaxChannels) +
+               " channels; this audio has " + std::to_string(format.channels);
+    if (format.sample_rate > kFlacMaxSampleRate)
+        return "FLAC holds sample rates up to " + std::to_string(kFlacMaxSampleRate) +
+               " Hz; this audio has " + std::to_string(format.sample_rate) + " Hz";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,6 +60,9 @@
 std::unique_ptr<PcmSink> open_flac_sink(const std::string& path, const PcmFormat& format,
                                         int compression_level, int, const StreamInfo& source,
                                         const std::stop_token& stop) {
+    // Said here, before ffmpeg is started: its own words for such audio need not name the limit.
+    if (const std::optional<std::string> refusal = flac_refusal(format))
+        throw std::runtime_error(*refusal);
     FfmpegEncoding encoding{
         .codec = {"-c:a", "flac", "-compression_level", std::to_string(compression_level)},
         .muxer = "flac",
